The run-time stop tests do not cover the TextFile checks a writer makes before it writes: would_open_for_reading, would_open_for_append and would_create_new. Please pin down that they answer true for an opening that would succeed, answer false where the file or its directory is missing, and leave the tree as it was. The reading and appending checks must also stop on a directory. Otherwise a check could silently mislead a writer.

The rows that meet a directory in a file's place go through plain operations: create_empty on d\full and open_to_append on d both expect code 5. The creating probe is pinned too, down to the fact that it empties d/f.txt. The checks that only ask whether an opening would succeed have no case beside these. They make a different promise from both groups: a missing file is an ordinary false, a directory is still a stop, and nothing is written. A check that returned false for a directory would make a writer treat it as a missing file.

The stopping half fits the existing table, because a row already carries the code, the operation and the path that the stop must tell. I add one row for would_open_for_reading on d\full, expecting 5 and Op::Open, and one for would_open_for_append on d, expecting 5 and Op::Append. TextFile's header promises the stop the opening itself would give, so the second row repeats the code, operation and path of append_to_a_dir. I leave the last field false in both, since this change is about which stop comes and not about how much it explains.

The answering half needs a test of its own, because a row describes a stop and has no place for a returned bool. With d/f.txt present, would_open_for_reading("D\F.TXT") should be true, and would_open_for_reading("d\nope.txt") should be false where the plain opening would stop with 2. For would_create_new the missing name is the good case: d\nope.txt gives true, while no\f.txt gives false, because the directory is missing and the plain creation would stop with 3. Today none of these answers is asserted here. One TextFile serves all the calls, and I assert that it is closed after each successful check, because a check that succeeds is the one most likely to leave a file open.

The subtle edge is appending. A real append drops a Ctrl-Z near the end of the file, so a check that went through the full opening and close could trim the file while appearing harmless. I therefore end the file with \x1a and compare the raw bytes afterwards. Plain content would let that mistake through. I also ask would_create_new about d\nope.txt before asking the other two checks about the same name. If the creating check left a file behind, the later answers would turn true, and the final comparison of listings would fail as well.

I leave out what would_create_new says about a regular file or a directory that already stands at the path. The contract for an existing file there is less direct, and I prefer to assert only what is plainly promised. No other test has to change, and the new test stands next to the probes because the two families are easy to confuse.

@@ -112,6 +112,13 @@
                   Op::Open, "d\\full", false},
         ErrorCase{"create_over_a_dir", [](TempTree& t) { create_empty(t, "d\\full"); }, 5,
                   Op::Create, "d\\full", true},
+        // The checks before an opening give the stop of the opening itself for a directory.
+        ErrorCase{"check_reading_a_dir",
+                  [](TempTree& t) { TextFile(t.tree()).would_open_for_reading("d\\full"); }, 5,
+                  Op::Open, "d\\full", false},
+        ErrorCase{"check_appending_to_a_dir",
+                  [](TempTree& t) { TextFile(t.tree()).would_open_for_append("d"); }, 5, Op::Append,
+                  "d", false},
         ErrorCase{"append_to_a_dir", [](TempTree& t) { open_to_append(t, "d"); }, 5, Op::Append,
                   "d", true}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -190,6 +197,28 @@
   EXPECT_EQ(t.raw("d/f.txt"), "") << "the creating probe empties the file";
 }
 
+// The file ends in a Ctrl-Z, which a real append would remove, so the last check also shows that
+// asking about an append doesn't begin one.
+TEST(ChecksBeforeWriting, TellWhetherTheOpeningWouldSucceedAndWriteNothing) {
+  TempTree t;
+  t.file("d/f.txt", "content\x1a");
+  const auto before = t.listing();
+  TextFile f(t.tree());
+  EXPECT_TRUE(f.would_open_for_reading("D\\F.TXT"));
+  EXPECT_FALSE(f.is_open());
+  EXPECT_TRUE(f.would_open_for_append("d\\f.txt"));
+  EXPECT_FALSE(f.is_open());
+  EXPECT_TRUE(f.would_create_new("d\\nope.txt"));
+  EXPECT_FALSE(f.is_open());
+  // The same name is still missing for the other two checks: the creating one made no file. The
+  // plain openings would stop here with 2, 2 and 3.
+  EXPECT_FALSE(f.would_open_for_reading("d\\nope.txt"));
+  EXPECT_FALSE(f.would_open_for_append("d\\nope.txt"));
+  EXPECT_FALSE(f.would_create_new("no\\f.txt"));
+  EXPECT_EQ(t.listing(), before);
+  EXPECT_EQ(t.raw("d/f.txt"), "content\x1a");
+}
+
 // A plain file, a missing name and "a*b", which can't be a DOS name, all give false rather than a
 // stop.
 TEST(DirectoryExists, TouchesNothing) {
